The connector's fleet tests cover the normal fail-over well, but say little about how a run of attempts ends. No test stops the stream while an address is being tried, although the program's end depends on the connector then leaving the other addresses alone. Nothing checks that the patch thread's wait gives up when an address holds the connector beyond the hand-over time. Elapsed times in failure traces are expected only as 0 ms, and the test for a name without an address checks no trace. Please cover these cases while keeping every existing check.

The fleet tests concentrate on which address is tried next and on what each failure writes. What they leave open is how the sequence ends when it is cut short, and how long the patch thread can be held while it runs. Both matter most at the program's end, when one thread wants to leave and another may still be inside a connect.

The first gap is the stop. `StreamConnector` promises that no further address is tried once the stream is stopping, and that a socket which connects after the stop is closed with the stream left alone. If that promise broke, a closing client would work through the remaining addresses, each with its own time-out, and might even start a pump on a stream that is about to go away.

I cover the stop with a table of five cases, because two things vary: the attempt during which `Shutdown` is called, and what that attempt comes to. A failing attempt and a connecting one probably take different paths in the connector, since only the second has a live socket to hand over. The table therefore stops at the first and the second address with both outcomes, and at the last address with a successful connect.

Take the case "the second connects". The first address is refused, the stream is stopped during the second attempt, that attempt succeeds, and the third address would succeed too. I expect `tried` to hold 10.0.0.1 and 10.0.0.2, `closes` to be 2, the result to be 0, and `IsConnected` to be false. A connector that ignored the stop would pump on the second socket, and the `closes` of 2 and the false `IsConnected` would expose it.

In the failing cases the addresses after the stop are scripted to connect. That choice is deliberate: if they were refused as well, a connector that wrongly went on would still end unconnected, and only the list of addresses and the count of closed sockets would show the mistake. With a reachable address left over, the connected flag would go wrong too.

These cases need a pump that ends quickly if it runs when it should not. Two tests currently set the same `onWait` script, which reports the socket as readable. I move that script into a `FleetSockets` constructor, so a pump on any connected fleet socket reads the peer's close and ends at once. The two tests that set it by hand get the same script from the constructor, so their expectations stand as they are.

A gtest fixture holding the stream, handler and connector would be the larger alternative. The suite is named `StreamConnector`, which is also the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name or a rewrite of every test here. The repeated set-up is a few plain lines, so I keep the local style.

The second gap is the bound on the hand-over. The existing wait test shows that `WaitConnected` stays patient when the first address overruns and the connector then moves on, and it expects 0. It would pass just as well if the wait stayed patient for ever. The patch thread would then hang on a connect that the system does not give back, so the opposite case deserves a test of its own.

In that new test the first attempt blocks until the test releases it, and the second address is still left to try. The attempt starts at 1000 on the stepped clock, the time-out is 5000 and `kHandOverMs` is 1000, so the wait must not give up before 7000. I accept up to 7020, which allows for two polls of 10 ms. The interface does not say exactly whether the extra time counts from the time-out or from the late poll, so pinning one number would fix a detail nobody promised.

The thread order needs some care. The test waits for `inFirst` before it calls `WaitConnected`, because the wait never times out while no attempt has started. It reads the clock before it releases the network thread, checks that `HasEnded` is still false at that point, and joins before it looks at `tried`, which the network thread writes. The wait takes a few hundred stepped sleeps, so it should finish long before the ten-second real bound inside `WaitFor`.

The third gap is the elapsed time in the traces. In the test where every address fails, the trace check expects "after 0 ms" for the address whose socket cannot be made. A connector that always printed 0 would satisfy it. The two refused addresses in that test each take 2 s of the clock, so I also expect "after 2000 ms" for address 1 of 3 and address 3 of 3. The third one is the more telling: measured from the start of the whole sequence, it would read 4000.

The test for a name that gives no address checks its log lines closely, but these checks do not look at the traces. The connect failure has a known format, so I expect that line in full for 0.0.0.0, with "address 1 of 1". The wording of the lookup trace is not something I can rely on. Instead I take the error number from the log and require one trace that carries both the host and that number. This also avoids fixing the lookup error itself, which may differ between resolvers.

The wait test that passes a null trace sink can also prove something at little cost. After the join I expect the log to hold exactly one line, for the refused 10.0.0.1 with error 10061. That shows the error log does not depend on a trace sink being given, and it shows that the successful second address writes no error.

I leave one case out on purpose: a stream that is already stopping before the connector is called at all. The interface speaks of no further address, which does not settle whether the first one is still tried, so any expectation would be a guess. One assumption still has to be checked when the tests run: `Shutdown` on a stream that was never opened probably raises no wake, because `FakeSockets` accepts only its own wake handle.

@@ -1,6 +1,7 @@
 // A fleet behind one name: the addresses a host resolves to, as text and in order, and the
 // connector trying each in turn (scripted seam, and real sockets on loopback addresses
-// where the first is down), with every failure traced and logged.
+// where the first is down), with every failure traced and logged; the attempts ended by a
+// stopping stream, and the patch thread's wait while the addresses are tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,14 @@
 // addresses and time-outs asked for.
 class FleetSockets : public FakeSockets {
  public:
+  // A pump on a connected socket reads the peer's close and ends at once.
+  FleetSockets() {
+    onWait = [](int, bool& readable, bool&) {
+      readable = true;
+      return 1;
+    };
+  }
+
   std::vector<std::pair<std::string, int>> answers;  // address, Winsock error (0: connects)
   std::vector<std::string> tried;
   std::vector<uint32_t> bounds;
@@ -148,10 +157,6 @@
                      {"2001:db8::2", net::wsa::kNetworkUnreachable},
                      {"10.0.0.3", 0},
                      {"10.0.0.4", 0}};
-  sockets.onWait = [](int, bool& r, bool&) {
-    r = true;
-    return 1;
-  };
   StepClock clock;
   RecordingHandler handler;
   SyncStream stream(sockets, clock);
@@ -193,6 +198,11 @@
   EXPECT_FALSE(connector.IsConnected());
   EXPECT_TRUE(connector.HasEnded());
   EXPECT_EQ(sockets.tried, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  // Each refusal took 2 s of the clock, counted from that attempt's own start.
+  EXPECT_TRUE(traces.Contains(
+      "connect to patch.example at 10.0.0.1 port 7431 failed: error 10061 after 2000 ms (address 1 of 3)"));
+  EXPECT_TRUE(traces.Contains(
+      "connect to patch.example at 10.0.0.3 port 7431 failed: error 10061 after 2000 ms (address 3 of 3)"));
   EXPECT_TRUE(
       traces.Contains("connect to patch.example at 1:: port 7431 failed: error 10047 after 0 ms (address 2 of 3)"));
   // The last attempt started at 3000: the poll at 8000 is not late yet, the one at 8010 is.
@@ -218,6 +228,17 @@
                      "0.0.0.0 port 7431\n"),
             std::string::npos)
       << log;
+  // The failed lookup is traced with the host and the error number that the log has.
+  const size_t digits = log.find(':') + 1;
+  const std::string error = log.substr(digits, log.find(' ', digits) - digits);
+  bool lookupTraced = false;
+  for (const std::string& line : traces.Lines()) {
+    if (line.find("no-such-host.invalid") != std::string::npos && line.find(error) != std::string::npos)
+      lookupTraced = true;
+  }
+  EXPECT_TRUE(lookupTraced) << error;
+  EXPECT_TRUE(traces.Contains(
+      "connect to no-such-host.invalid at 0.0.0.0 port 7431 failed: error 10061 after 0 ms (address 1 of 1)"));
   EXPECT_EQ(connector.WaitConnected(5000), 1);
 }
 
@@ -227,10 +248,6 @@
   TempFolder folder;
   FleetSockets sockets;
   sockets.answers = {{"10.0.0.2", 0}};
-  sockets.onWait = [](int, bool& r, bool&) {
-    r = true;
-    return 1;
-  };
   StepClock clock(1000);
   std::atomic<bool> release{false};
   std::atomic<bool> inFirst{false};
@@ -257,6 +274,93 @@
   };
   EXPECT_EQ(connector.WaitConnected(5000), 0);
   network.join();
+  // Without a trace sink the failure is logged all the same.
+  EXPECT_EQ(LogText(), "syncStream connect Error:10061 host patch.example address 10.0.0.1 port 7431\n");
+}
+
+// The hand-over is bounded: when an address keeps the connector past its time-out and past
+// the hand-over too, the wait gives up although another address is left.
+TEST(StreamConnector, WaitEndsWhenTheHandOverRunsOut) {
+  TempFolder folder;
+  FleetSockets sockets;
+  StepClock clock(1000);
+  std::atomic<bool> release{false};
+  std::atomic<bool> inFirst{false};
+  sockets.onAttempt = [&](size_t n) {
+    if (n != 1) return;
+    inFirst = true;
+    WaitFor([&] { return release.load(); });
+  };
+  SyncStream stream(sockets, clock);
+  RecordingHandler handler;
+  stream.SetHandler(handler);
+  StreamConnector connector(clock, sockets);
+  connector.SetStream(stream);
+  std::thread network([&] {
+    connector.ConnectToEndpoints("patch.example", {V4("10.0.0.1", 7431), V4("10.0.0.2", 7431)}, 5000, nullptr);
+  });
+  ASSERT_TRUE(WaitFor([&] { return inFirst.load(); }));
+  EXPECT_EQ(connector.WaitConnected(5000), 1);
+  const uint32_t gaveUp = clock.Now();
+  EXPECT_FALSE(connector.HasEnded());
+  release = true;
+  network.join();
+  // The first attempt started at 1000; the polls come every 10 ms.
+  const uint32_t handOverEnd = 1000 + 5000 + StreamConnector::kHandOverMs;
+  EXPECT_GE(gaveUp, handOverEnd);
+  EXPECT_LE(gaveUp, handOverEnd + 20);
+  EXPECT_EQ(sockets.tried, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_TRUE(connector.HasEnded());
+}
+
+// The program ends while the network thread is at one of the addresses: whatever that
+// attempt comes to, no further address is tried and the stream is left alone.
+TEST(StreamConnector, StoppingStreamEndsTheAttempts) {
+  struct Case {
+    const char* name;
+    size_t stopAt;  // the attempt (from 1) during which the stream is stopped
+    int error;      // what that attempt comes to (0: connects)
+  };
+  const Case cases[] = {
+      {"the first times out", 1, net::wsa::kTimedOut},
+      {"the first connects", 1, 0},
+      {"the second is refused", 2, net::wsa::kConnectionRefused},
+      {"the second connects", 2, 0},
+      {"the last connects", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FleetSockets sockets;
+    std::vector<net::Endpoint> fleet;
+    std::vector<std::string> expected;
+    // The addresses before the stop are refused; those after it would connect.
+    for (size_t n = 1; n <= 3; ++n) {
+      const std::string address = "10.0.0." + std::to_string(n);
+      fleet.push_back(V4(address.c_str(), 7431));
+      if (n < c.stopAt) sockets.answers.push_back({address, net::wsa::kConnectionRefused});
+      if (n == c.stopAt) sockets.answers.push_back({address, c.error});
+      if (n > c.stopAt) sockets.answers.push_back({address, 0});
+      if (n <= c.stopAt) expected.push_back(address);
+    }
+    StepClock clock(1000);
+    RecordingHandler handler;
+    SyncStream stream(sockets, clock);
+    stream.SetHandler(handler);
+    StreamConnector connector(clock, sockets);
+    connector.SetStream(stream);
+    sockets.onAttempt = [&](size_t n) {
+      if (n == c.stopAt) stream.Shutdown();
+    };
+    EXPECT_EQ(connector.ConnectToEndpoints("patch.example", fleet, 5000, TraceHook), 0);
+    EXPECT_EQ(sockets.tried, expected);
+    EXPECT_EQ(sockets.closes, static_cast<int>(c.stopAt));  // the connected socket too
+    EXPECT_FALSE(connector.IsConnected());
+    EXPECT_TRUE(connector.HasEnded());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(sockets.waits.empty());  // no pump ran
+    EXPECT_EQ(handler.Closes(), 0);
+  }
 }
 
 // Real sockets: the fleet is 127.0.0.2 (nothing listens there), then the IPv6 loopback
